The block transform writes out 64 steps by hand. Each one repeats the rotated order of a, b, c and d, a message word index and a rotation amount, and it goes through macros that expand to bare statements. A slip in any of those arguments usually compiles and silently gives wrong digests, and a reader has to compare 64 near-identical lines to trust them. State the pattern of each round in one place, so that the steps themselves carry little more than their constants, and do without the macros. Every digest must stay exactly as it is.

The transform is correct today, so this is about how hard it is to read and how easily it can be broken. Each of the 64 steps passes seven or eight arguments to MD5_STEP or MD5_STEP_G. Only the constant is really new information in each step. The variable order, the word index and the rotation amount all follow a short rule that the code never states as code, only partly in comments.

The variable order is the most fragile part. The steps name the variables as a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and this repeats sixteen times. All four are uint32_t, so writing d, a, c, b in one step compiles without a word and changes the result of the block. The comment above the first round warns that the order is part of the algorithm, but nothing enforces it.

The word index has the same weakness. The comments say that the second round starts at 1 and grows by 5 modulo 16, that the third starts at 5 and grows by 3, and that the fourth starts at 0 and grows by 7. The index in each step is nevertheless a separate literal. A doubled index such as a second x[6] in the second round would leave one message word out of that round, and the compiler would accept it.

The macros add a trap of their own. Each expands to two or three statements without braces, and the comment has to warn that MD5_STEP cannot be the sole body of an if or a loop. They also sit inside the anonymous namespace, which does nothing for a macro. Inline functions have neither problem, and they give typed parameters as well.

I therefore describe each round as a small type: RoundF, RoundG, RoundH and RoundI. Each holds its four rotation amounts, a Word function that turns a step number from 0 to 15 into a message word index, and an Add function that mixes b, c and d into a. What used to be a remark in a comment, such as 1 plus 5 per step modulo 16, becomes the expression that picks the word.

Step then does what one macro use did, and FourSteps holds the only copy of the rotated variable order. Four is the natural group size, because both the rotation amounts and the variable order repeat after four steps. Each call in the transform can therefore pass a, b, c, d in plain order, together with x and four constants, and sixteen calls cover the block.

A single loop over 64 steps with tables for constants, shifts and indices would be shorter still. I decide against it because it would leave the compiler to unroll the loop and to resolve the shifts and the variable order, and this function does the main work of hashing. With the round and the first step number as template arguments, every rotation amount and word index is a compile-time constant, as the literals are now.

The G round needs some care. MD5_STEP_G adds its two terms separately, so that the term without b can start before the previous step has finished. RoundG::Add keeps that split: it adds c & ~d first and b & d second. Step adds the word and the constant before it calls Add, so b still enters last. Unsigned addition wraps and does not depend on order, so the sum is the same in every round.

As an example of the first step, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with x[0] = 0x80, the first word of a block that starts with a lone padding byte. F gives 0x98badcfe. The present macro adds F, the word and 0xd76aa478 to a, which makes 0xd76aa4f7. Rotated by 7 that is 0xb5527beb, and adding b gives 0xa5202774. With the new code a first becomes 0x3eafc7f9 from the word and the constant, then 0xd76aa4f7 after Add, and the step ends at the same 0xa5202774.

An example for the word order is the fifth step of the second round, which today reads x[5] with rotation 5 and constant 0xd62f105d. In the new form it is the first step of the group that starts at 4. RoundG::Word(4) is (1 + 20) % 16, which is 5, and kShift0 is 5. The last step of that round has number 15, and (1 + 75) % 16 is 12, which matches the present x[12].

Since the schedule is now an expression, the compiler can check it. WordsTaken collects one bit per word over the sixteen steps of a round, and a static_assert for each round requires 0xffff, so a stride that skips or repeats a word stops the build. RotateLeft takes its amount as a template argument, and its range of 1 to 31 becomes an assertion instead of a comment. FourSteps also accepts only 0, 4, 8 or 12 as its first step.

These checks have limits. A mistyped constant still compiles, and so does a wrong rotation amount within the range, although each amount now appears in one place per round instead of four. I write the recursion in WordsTaken as a single return expression and give every static_assert a message, so nothing here needs more than C++11.

Speed is the one thing I cannot settle by reading. FourSteps takes a, b, c and d by reference, so it matches the macros only if the compiler inlines it. I expect that in an optimized build because the functions are small, but unoptimized builds will probably get slower. The program has a benchmark that hashes a file through the FILE overload, and it should be run before and after this work.

For correctness, the digest tests are the right guard, because one wrong step changes the state that every later step uses. The existing tests already expect 900150983cd24fb0d6963f7d28e17f72 for "abc" and 0cc175b9c0f1b6a831c399e269772661 for "a", and they feed input in several pieces. Those expectations must hold unchanged. The signature of transform stays, as do the way it loads x and the way it adds the result to state, so callers have nothing to adapt.

@@ -37,30 +37,108 @@
     bytes[3] = (unsigned char)(word >> 24);
 }
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n)
-{
+// A shift by 32 is undefined, so n is a template argument whose range is checked during
+// compilation; the rounds below use 4 to 23.
+template <int n>
+inline uint32_t RotateLeft(uint32_t x)
+{
+    static_assert(n >= 1 && n <= 31, "a rotation must lie between 1 and 31");
     return (x << n) | (x >> (32 - n));
 }
 
-// Round functions in forms that need one operation fewer than the textbook ones; G is
-// written out in its step below.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-// Expands to two statements without braces, so it cannot be the sole body of an if or a loop. The
-// last semicolon comes from the place of use.
-#define MD5_STEP(f, a, b, c, d, x, s, t) \
-    a += f(b, c, d) + (x) + (uint32_t)(t); \
-    a = RotateLeft(a, s) + b
-
-// G's two terms share no bits, so they can be added one at a time: the term without b starts
-// before the previous step has finished.
-#define MD5_STEP_G(a, b, c, d, x, s, t) \
-    a += (x) + (uint32_t)(t) + (c & ~d); \
-    a += b & d; \
-    a = RotateLeft(a, s) + b
+// The four types below hold all that sets the rounds apart. The rotation amounts repeat every
+// four steps, Word names the message word that a step from 0 to 15 takes, and Add mixes the
+// other three variables into a.
+struct RoundF {
+    static constexpr int kShift0 = 7;
+    static constexpr int kShift1 = 12;
+    static constexpr int kShift2 = 17;
+    static constexpr int kShift3 = 22;
+
+    // The words in order.
+    static constexpr int Word(int step) { return step; }
+
+    // One operation fewer than the textbook (b & c) | (~b & d).
+    static void Add(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) { a += d ^ (b & (c ^ d)); }
+};
+
+struct RoundG {
+    static constexpr int kShift0 = 5;
+    static constexpr int kShift1 = 9;
+    static constexpr int kShift2 = 14;
+    static constexpr int kShift3 = 20;
+
+    // 1, 6, 11, 0, and so on.
+    static constexpr int Word(int step) { return (1 + 5 * step) % 16; }
+
+    // G's two terms share no bits, so they can be added one at a time: the term without b starts
+    // before the previous step has finished.
+    static void Add(uint32_t& a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        a += c & ~d;
+        a += b & d;
+    }
+};
+
+struct RoundH {
+    static constexpr int kShift0 = 4;
+    static constexpr int kShift1 = 11;
+    static constexpr int kShift2 = 16;
+    static constexpr int kShift3 = 23;
+
+    // 5, 8, 11, 14, 1, and so on.
+    static constexpr int Word(int step) { return (5 + 3 * step) % 16; }
+
+    static void Add(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) { a += b ^ c ^ d; }
+};
+
+struct RoundI {
+    static constexpr int kShift0 = 6;
+    static constexpr int kShift1 = 10;
+    static constexpr int kShift2 = 15;
+    static constexpr int kShift3 = 21;
+
+    // 0, 7, 14, 5, and so on.
+    static constexpr int Word(int step) { return (7 * step) % 16; }
+
+    static void Add(uint32_t& a, uint32_t b, uint32_t c, uint32_t d) { a += c ^ (b | ~d); }
+};
+
+// Bit i of the result is set when a step from the given one up to 15 takes word i.
+template <typename Round>
+constexpr uint32_t WordsTaken(int step)
+{
+    return step == 16 ? 0 : (((uint32_t)1 << Round::Word(step)) | WordsTaken<Round>(step + 1));
+}
+
+// Sixteen steps and sixteen bits: a word taken twice would leave another one out.
+static_assert(WordsTaken<RoundF>(0) == 0xffff, "round F must take each word once");
+static_assert(WordsTaken<RoundG>(0) == 0xffff, "round G must take each word once");
+static_assert(WordsTaken<RoundH>(0) == 0xffff, "round H must take each word once");
+static_assert(WordsTaken<RoundI>(0) == 0xffff, "round I must take each word once");
+
+// b is the result of the previous step, so everything that does not need it is added first.
+template <typename Round, int shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant)
+{
+    a += word + constant;
+    Round::Add(a, b, c, d);
+    a = RotateLeft<shift>(a) + b;
+}
+
+// Instead of moving values between the variables, each step names them rotated by one place, so
+// the order of a, b, c and d here is part of the algorithm. After four steps it is back at the
+// start, which is why every call passes them in the same order.
+template <typename Round, int first>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                      uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3)
+{
+    static_assert(first >= 0 && first <= 12 && first % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+    Step<Round, Round::kShift0>(a, b, c, d, x[Round::Word(first)], t0);
+    Step<Round, Round::kShift1>(d, a, b, c, x[Round::Word(first + 1)], t1);
+    Step<Round, Round::kShift2>(c, d, a, b, x[Round::Word(first + 2)], t2);
+    Step<Round, Round::kShift3>(b, c, d, a, x[Round::Word(first + 3)], t3);
+}
 
 } // namespace
 
@@ -200,79 +278,27 @@
         x[i] = LoadLittleEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Instead of moving values between the variables, each step names them rotated by one place,
-    // so the order of a, b, c and d in the arguments is part of the algorithm. This round takes
-    // the words in order.
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    // The word index starts at 1 and grows by 5 modulo 16: 1, 6, 11, 0, and so on.
-    MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Here the index starts at 5 and grows by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Here the index starts at 0 and grows by 7 modulo 16: 0, 7, 14, 5.
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each line runs four steps and lists their constants in order. The number is the first of
+    // those steps within its round; word order and rotations follow from it and the round type.
+    FourSteps<RoundF, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    FourSteps<RoundF, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    FourSteps<RoundF, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    FourSteps<RoundF, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    FourSteps<RoundG, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    FourSteps<RoundG, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    FourSteps<RoundG, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    FourSteps<RoundG, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    FourSteps<RoundH, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    FourSteps<RoundH, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    FourSteps<RoundH, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    FourSteps<RoundH, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    FourSteps<RoundI, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    FourSteps<RoundI, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    FourSteps<RoundI, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    FourSteps<RoundI, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Added to the old values rather than replacing them, which chains each block to the ones
     // before it.
